The plain word choice decides from the played list alone, so it goes on silently even if the index beside a number list has drifted from that list. In builds with assertions enabled, make it stop when the index contradicts a played-number lookup or a drawn FehlerWoerter entry. Chosen words and random draws must stay the same.

benutzt walks g.BenutzteWoerter.eintraege() from the start and returns true at the first equal entry, otherwise false. NummernListe also keeps a bitset beside the entries, and istBenutztesWort and istFehlerWort answer from that bitset. This plain version never consults the bitset, so if the two ever drift apart, it carries on without a sign. A side-by-side test would then at best see two different words, which says little about the cause. The drawn FehlerWoerter entry has the same gap: n is read by position, and nobody asks whether the index knows it.

I keep the linear read as the only thing that decides the answer, because this function exists to be independent of the index. The index is only compared with the finished result, through assert. Throwing an exception would also work, but it would leave an extra lookup in every timed run, whereas assert disappears when NDEBUG is defined. The price is that a test build with NDEBUG does not get the check, so the build flags of the tests still have to be checked.

Take a played list of 7 and 12. For n = 12, the present loop returns true at the second entry. The new code sets gefunden to true, compares alsFlag(true), which is -1, with istBenutztesWort(12), also -1, and returns true. If the bit for 12 were missing, the present code would still return true unnoticed, while the new code stops at the assertion. For n = 8, both sides are 0 and the result is false.

In the draw loop, the check sits directly after n is drawn and calls zufallsZahl no further time, so the sequence of random numbers is unchanged. Negative numbers are safe, since anhaengen and enthaelt both convert to uint16_t in the same way. A healthy list cannot trip either assertion, because anhaengen and leeren always update entries and index together. Tests should keep pinning down equal words and equal draws, ideally including a negative number in both lists.

@@ -7,6 +7,7 @@
  */
 #include "WortWahlWoertlich.h"
 
+#include <cassert>
 #include <string>
 
 #include "basis/Text.h"
@@ -15,10 +16,18 @@
 
 namespace {
 
+// The list read from its start alone decides the answer. Where assertions are on, the index beside
+// the list must give the same one.
 bool benutzt(const GlobModul& g, int16_t n) {
-    for (int16_t eintrag : g.BenutzteWoerter.eintraege())
-        if (eintrag == n) return true;
-    return false;
+    bool gefunden = false;
+    for (int16_t eintrag : g.BenutzteWoerter.eintraege()) {
+        if (eintrag == n) {
+            gefunden = true;
+            break;
+        }
+    }
+    assert(g.istBenutztesWort(n) == alsFlag(gefunden));
+    return gefunden;
 }
 
 int16_t refNr(const Datenverbindung& d) { return static_cast<int16_t>(d.feld("RefNr").zahl()); }
@@ -40,6 +49,8 @@
             const int r = g.zufallsZahl(1, 100);
             if (r <= schwelle) break;
             const int16_t n = g.FehlerWoerter[g.zufallsZahl(0, g.FehlerWoerter.max())];
+            // An entry read from the list must be known to the list's index too.
+            assert(g.istFehlerWort(n) == WAHR);
             if (benutzt(g, n)) {
                 schwelle = 100;
                 continue;
